A question about a macro that the language predefines should have one unknown before and after an #include, because no included file may define such a macro. Today this holds only for four names, and only for their value and definedness. Comparisons and other terms over them get a fresh unknown after each #include, and so does any question about `__cpp_exceptions` and other predefined language macros. Equal conditions then look unrelated. Library feature macros such as `__cpp_lib_optional` must still change with includes. So must a predefined name that the file itself defines by other macros.

The epoch in a macro's state exists because an included file may define a macro that is not defined yet. For a macro that the language predefines, this reason does not apply. The present code knows that, but it applies the knowledge in one place only: `asked` sets `unknown.state.epoch` to 0 when `isFixed(name)` holds. The helper `isFixed` accepts `__cplusplus`, `__STDC__`, `__STDC_VERSION__` and `__STDC_HOSTED__`, and no other name.

The first gap is in `stateOf`, which computes the state of a question about several macros. It takes the maximum of the versions and of the epochs as `states_.stateOf(macro)` returns them, and it never consults `isFixed`. Comparisons and terms get their state from there. A term over `__cplusplus` alone therefore inherits an epoch that a plain reading of `__cplusplus` has removed, so the same macro is treated in two ways depending on how the condition is written.

An example shows the effect. Take a term with the key `__cplusplus/100` and `__cplusplus` as its only macro, asked once before the first #include and once after it. Assuming that nothing else has settled the macro, `stateOf` gives version 0 and epoch 0 the first time, and version 0 and epoch 1 the second time. These are two states and so two unknowns, although the quotient cannot have changed. With the epoch dropped for the fixed macro, both calls give version 0 and epoch 0, and the second call finds the first unknown again.

The second gap is the list itself. The C++ standard predefines a macro for each language feature, such as `__cpp_exceptions`, and leaves the behaviour undefined if a file defines or undefines one. It treats names such as `__STDCPP_THREADS__` in the same way, and C23 adds the `__STDC_EMBED_` results. Conditions often test the feature macros more than once in a file with #include lines in between. Today `__cpp_exceptions` fails `isFixed`, so its value at epoch 0 and its value at epoch 1 are separate unknowns; afterwards they are one.

I do not want to list every feature macro, because each revision of the language adds some. They share the prefix `__cpp_`, so a prefix test covers them. The exception is `__cpp_lib_`, which marks features of the library. Its headers define those macros, so `__cpp_lib_optional` can be undefined before an #include and defined after it. It must keep its epoch, and the library prefix therefore has to be excluded explicitly.

For the remaining names an exact list is safer than a prefix. Some names that begin with `__STDC_`, such as `__STDC_IEC_559__`, can come from a library header, and treating them as fixed would equate readings that may differ. The same caution keeps `__has_include` and `__has_cpp_attribute` out: headers commonly define a replacement for them where the compiler has none. A name missing from the list costs only precision, while a wrong name on it gives a wrong answer.

There is one case where the present rule in `asked` goes too far. If a file contains `#define __cplusplus N`, the macro's value depends on `N`, and a later #include may define `N`. The state has `derived` set in that case, but `asked` still sets the epoch to 0, so a reading before the #include and one after it are equal without justification. The language gives such a definition no meaning, but the scanner should not draw a false conclusion from it. More names are now treated as fixed, so this matters slightly more than before, and I keep the epoch whenever `derived` is true.

Both places need the same decision, so I put it into one small function, `ownState`, which takes a name and a state and returns the state with the epoch removed where it does not concern the macro. `asked` passes the state that its caller gave, and `stateOf` passes each macro's state before it takes the maxima. The alternative of clearing the epoch after the loop, when all macros are fixed, would need a second pass or a flag. The per-macro form also handles mixtures without special treatment.

A mixture is the case to check most carefully. For a comparison of `__cplusplus` with an ordinary macro `N` after one #include, `__cplusplus` contributes epoch 0 and `N` contributes epoch 1, so the maximum stays 1. The comparison still gets a new unknown, which is right because `N` may now be defined. The version is not touched, so a file that redefines a fixed macro still moves every later question about it to a new state. The `varies` flag also passes through unchanged.

Callers notice the difference only through the unknowns they get back. The branch context code calls `asked` with a state whose epoch it chooses itself; for the newly covered names it now receives the same unknown for any epoch, as it already did for `__cplusplus`. Symbols of these questions no longer carry an epoch of their own, so anything that prints a raw symbol name probably shows a shorter text. No signature changes, and the header's statement that comparisons with one key and one state are equal remains true.

The extra cost is small. Each macro of a comparison or term now needs a prefix test and at most a search through a short array, in addition to the `states_.stateOf` call that it already makes. A hash set would not pay for itself with so few entries. The comment at the top should say that comparisons and terms also cost time for each of their macros, and it should state the rule about epochs, because that rule now covers all kinds of questions.

Tests should ask each question twice with one `include()` in between. A term over `__cplusplus`, a comparison of two fixed macros, and the value and definedness of `__cpp_exceptions` should each return the same id. The value of `__cpp_lib_optional`, and a comparison that involves an ordinary undefined macro, should return different ids. A last case should define `__cplusplus` by `N` through `addBody` and check that its value differs across the #include. It still has to be checked that `derived` is set in exactly that situation, but the description of the field says so.

@@ -3,20 +3,63 @@
 // Method: hash maps from question and state to the unknown, and from node to unknown.  A symbol's name is the macro's,
 // with its state after a line break where that is not the first one, so that no macro of the file can have the same
 // name.
-// Cost: O(1) on average for each question, plus the length of the name.
+// Macros that the language defines beforehand are in no epoch, whether they are read alone, in a comparison or in a
+// term: an included file does not change them, so that a question about them alone has one unknown before and after an
+// #include.  A macro of such a name that the file defines by others is like any other macro.
+// Cost: O(1) on average for each question, plus the length of the name; for comparisons and terms also the states of
+// their macros.
 #include "base/scan/MacroUnknowns.hpp"
 
 #include <boost/container_hash/hash.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace VT {
 
 namespace {
 
+/// Macros that the standards of C and C++ define beforehand, but for those of single features.  Others that begin with
+/// `__STDC_`, such as `__STDC_IEC_559__`, are missing on purpose: a header of the library may define them.  So are
+/// `__has_include` and its like, for which headers define a substitute where the compiler has none.
+constexpr auto languageMacros = std::to_array<std::string_view>({
+    // The language and its version.
+    "__cplusplus",
+    "__STDC__",
+    "__STDC_VERSION__",
+    "__STDC_HOSTED__",
+    // Properties of the implementation.
+    "__STDCPP_THREADS__",
+    "__STDCPP_DEFAULT_NEW_ALIGNMENT__",
+    "__STDCPP_FLOAT16_T__",
+    "__STDCPP_FLOAT32_T__",
+    "__STDCPP_FLOAT64_T__",
+    "__STDCPP_FLOAT128_T__",
+    "__STDCPP_BFLOAT16_T__",
+    // Results of __has_embed.
+    "__STDC_EMBED_NOT_FOUND__",
+    "__STDC_EMBED_FOUND__",
+    "__STDC_EMBED_EMPTY__",
+});
+
+/// Begins the names of macros for single features, which the compiler defines.
+constexpr std::string_view featurePrefix = "__cpp_";
+/// Begins those for features of the library among them, which its headers define.
+constexpr std::string_view libraryFeaturePrefix = "__cpp_lib_";
+
 /// Macros that no file may define.
 bool isFixed(std::string_view name) {
-    return name == "__cplusplus" || name == "__STDC__" || name == "__STDC_VERSION__" || name == "__STDC_HOSTED__";
+    if (name.starts_with(featurePrefix))
+        return !name.starts_with(libraryFeaturePrefix);
+    return std::find(languageMacros.begin(), languageMacros.end(), name) != languageMacros.end();
+}
+
+/// Returns the state of a macro without an epoch that does not concern it.  Where the file defines a fixed macro by
+/// others all the same, an included file may change those, and the epoch stays.
+MacroStates::State ownState(std::string_view name, MacroStates::State state) {
+    if (!state.derived && isFixed(name))
+        state.epoch = 0;
+    return state;
 }
 
 } // namespace
@@ -58,10 +101,7 @@
 
 MacroUnknownId MacroUnknowns::asked(MacroUnknown::Kind kind, MacroStates::Name macro, const MacroStates::State& state) {
     const std::string_view name = states_.textOf(macro);
-    MacroUnknown unknown{kind, macro, state, 0, invalidId, std::string(name), {}};
-    if (isFixed(name))
-        unknown.state.epoch = 0;
-    return add(std::move(unknown));
+    return add({kind, macro, ownState(name, state), 0, invalidId, std::string(name), {}});
 }
 
 MacroUnknownId MacroUnknowns::value(MacroStates::Name macro) {
@@ -75,10 +115,12 @@
     return asked(MacroUnknown::Kind::Defined, macro, states_.stateOf(macro));
 }
 
+/// Returns the state of a question about several macros: the latest version and the latest epoch that concern one of
+/// them.  A fixed macro beside others leaves the epoch to them.
 MacroStates::State MacroUnknowns::stateOf(const std::vector<MacroStates::Name>& macros) {
     MacroStates::State all{0, 0, false, false};
     for (const MacroStates::Name macro : macros) {
-        const MacroStates::State state = states_.stateOf(macro);
+        const MacroStates::State state = ownState(states_.textOf(macro), states_.stateOf(macro));
         all.version = std::max(all.version, state.version);
         all.epoch = std::max(all.epoch, state.epoch);
         all.derived = all.derived || state.derived;
